A recording can consist of start lines alone: a seed, a stage and a high score, with no steps after them. Today the page still treats such a recording as one to watch, although there is nothing to see, and the game the player then plays is left out of the records. We want it to set up a game of the page's own instead: playable at once, kept in the records, and starting with the recording's high score or the stored best, whichever is higher. Recordings that do have steps, and starts without a recording, should behave as they do now.

Start currently makes one decision about a recording: whether how.ReplayText is empty. If it is not empty and ParseReplay accepts it, the script goes to loop_.PlayReplay regardless of what it contains. The replay format makes every start line optional and puts the steps after them, and it counts only malformed lines and foreign rules as errors. A text with a header, a seed, a stage and a high score therefore probably parses cleanly, with script.Steps empty.

Handing that script to the loop has consequences that do not suit it. TurnLoop::Replaying is true as soon as a replay is held, and Start uses Replaying to decide whether this is a watched recording or the page's own game. A ReplayPacer with no steps is finished from the beginning, so the keys take over almost immediately. However, TurnLoop regards the watching as still going on until it is stopped, and nothing of a watched recording reaches the observer that keeps the records. ControlWatch does nothing while no recording plays, so the player probably has no way to turn this game into a recorded one.

Such a file is still useful, because it is a compact way to hand someone a particular game: this seed, this stage, this score to beat. The most sensible reading is that it describes where a game starts and leaves the playing to the person at the keys. The right place for that distinction is where the script is read, because Start's later choices already depend on loop_.Replaying(). If the script never reaches PlayReplay, those choices take the own-game path without extra conditions.

I considered rejecting a recording without steps with an error, but that would refuse a text the format allows and throw away a useful start. I also considered starting a fresh game once the empty recording runs out. That would go through the path for a stopped watch, which takes its seed from the clock, so the seed in the file would be lost. Deciding before anything is played avoids both problems.

Reading the recording now has two separate results: where the game starts, and possibly a script to watch. I put them in a small GameOpening struct filled by ReadOpening, both local to this source file. The optional Watched script is set only when script.Steps is not empty, so Start can simply ask whether there is something to play. StartOf still runs for every recording that parses, so the seed and stage of a file without steps are honoured. ReadOpening builds the parse failure message with the same AtLine call and returns false, and Start returns false in turn before it loads any assets.

The high score needs its own change. The present line replaces start.HiScore with records_->BestScore() whenever the loop is not replaying. Once a file without steps counts as the page's own game, that line would discard the file's high score, which is the part that makes it a challenge. Taking the larger of the two keeps the score to beat without ever showing less than the player's stored best. For a start without a recording the first operand is 0, so the result is the stored best as before, as long as that best is not negative.

Take a recording with seed 77, stage 4, hiscore 5000 and no steps, and a stored best of 1200. Under the present lines, start becomes seed 77, stage 4 and high score 5000, PlayReplay receives a script with zero steps, and the loop reports Replaying. Under the new lines start holds the same three values, but PlayReplay is not called, Replaying is false, and the high score is the larger of 5000 and 1200, which is 5000. The game is now the page's own and goes into the records.

With a stored best of 9000, the same file gives a high score of 5000 today and 9000 after the change. Adding a single step to the file, such as a key press, makes it a recording to watch in both versions, and it keeps its high score of 5000. A file holding only the header line also has no steps, so it becomes an ordinary game with the page's seed and stage.

The page will notice one more difference for such files. Watched returns no progress at any point, so there is nothing for watch controls to act on, and Records returns the records as soon as Start succeeds. That matches what the player sees, which is a normal game on the title screen.

A test should start a PagePlay with a recording without steps and check that Watched is empty, that Records is not null, and that State shows the file's stage in PracticeStage. It should check HiScore with a stored best below the file's score and with one above it. A second case should start a recording with one step and confirm that it is still watched with its own high score. A third should confirm that a malformed line still fails with the recording's name and line number.

@@ -4,10 +4,16 @@
  * advances the loop to the page's clock and marks the picture stale when something changed.
  * Picture recomposes the client area only when it is marked stale. Step needs a successful Start
  * first, because it uses the settings Start creates.
+ *
+ * A recording without steps has nothing to watch. Its start lines set up a game of the page's own,
+ * which the player plays at once and the records keep.
  */
 #include "web/PagePlay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/ClockSeed.h"
 #include "base/Trouble.h"
@@ -20,6 +26,38 @@
 #include "state/Game.h"
 #include "web/PageAssets.h"
 #include "web/PageFolders.h"
+
+namespace {
+
+// What the page's game opens with.
+struct GameOpening {
+  ReplayStart Start;
+  // The recording to watch; empty when the page gave none, or one without steps.
+  std::optional<ReplayScript> Watched;
+};
+
+// Reads how the page starts the game into opening. False with one line saying what is wrong with
+// the recording.
+bool ReadOpening(const PageStart& how, GameOpening& opening, std::string& error) {
+  // The page's seed and stage, with a high score of 0 until the records or the recording supply
+  // one.
+  opening.Start = ReplayStart{how.Seed, how.Stage, 0};
+  if (how.ReplayText.empty()) return true;
+  ReplayScript script;
+  ReplayError bad;
+  // A recording that does not parse fails the start with a message naming the recording and the
+  // line.
+  if (!ParseReplay(how.ReplayText, script, bad)) {
+    error = AtLine(how.Name, bad.Line, bad.What);
+    return false;
+  }
+  opening.Start = StartOf(script, opening.Start);
+  // Without steps only the start counts: the game is the player's from the beginning.
+  if (!script.Steps.empty()) opening.Watched = std::move(script);
+  return true;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so g_ exists before keeper_, loop_ and dialogPause_ take
 // *g_.
@@ -35,29 +73,18 @@
 PagePlay::~PagePlay() { g_->Screen = nullptr; }
 
 bool PagePlay::Start(const PageStart& how, std::int64_t now, std::string& error) {
-  // The page's seed and stage, with a high score of 0 until the records or the recording supply
-  // one.
-  ReplayStart start{how.Seed, how.Stage, 0};
-  if (!how.ReplayText.empty()) {
-    ReplayScript script;
-    ReplayError bad;
-    // A recording that does not parse fails the start with a message naming the recording and the
-    // line.
-    if (!ParseReplay(how.ReplayText, script, bad)) {
-      error = AtLine(how.Name, bad.Line, bad.What);
-      return false;
-    }
-    start = StartOf(script, start);
-    loop_.PlayReplay(std::move(script), how.Name);
-  }
+  GameOpening opening;
+  if (!ReadOpening(how, opening, error)) return false;
+  ReplayStart start = opening.Start;
+  if (opening.Watched) loop_.PlayReplay(std::move(*opening.Watched), how.Name);
   if (!LoadPageAssets(*g_, glyphs_, error)) return false;
   store_ = SettingsStore(PageSettingsFile(), PrintTrouble);
   settings_.emplace(*g_, store_, how.Overrides);
   loop_.UseKeys(settings_->Keys(), [this] { settings_->ToggleMute(); });
   records_ = std::make_unique<RunRecords>(PageDataFolder(), PrintTrouble);
-  // A watched recording keeps the high score its start gives; only a game of the page's own takes
-  // the records' best.
-  if (!loop_.Replaying()) start.HiScore = records_->BestScore();
+  // A watched recording keeps the high score its start gives. A game of the page's own takes the
+  // records' best, unless a recording without steps sets a higher score to beat.
+  if (!loop_.Replaying()) start.HiScore = std::max(start.HiScore, records_->BestScore());
   SetUpGame(*g_, start.Seed);
   g_->PracticeStage = start.Stage;
   g_->HiScore = start.HiScore;
